The strip of chosen photos does work for every photo it holds, even when little of it needs to change. Ticking or removing one photo redraws the whole widget. Each repaint draws every picture, including those below the visible bottom, and finding the close mark under a point checks the photos one after another. With a long selection this cost grows for no visible gain. Please make a change to the selection repaint just the places whose picture differs, make painting and close mark lookup independent of the selection's length, and keep the look and hit results as they are.

The strip lays its pictures out on a regular grid, yet it hardly uses that fact. `SetPictures` stores the new vector and calls `update()` without a rectangle, so the whole widget becomes dirty whatever changed. `paintEvent` ignores its event, fills `rect()` with white and then draws all `Count()` pictures. `CloseMarkHit` also runs from index 0 upwards and builds a rectangle for each picture until one contains the point. A miss therefore always costs a full pass, and misses are probably the common case, because a close mark is only 17 pixels square.

A concrete case shows the waste. Take a strip 400 pixels wide and 380 high that holds 200 photos. The grid has 3 columns, so the photos need 67 rows of 120 pixels, of which only the first 4 reach into the widget. Today a full repaint calls `drawImage` 200 times, although at most 12 pictures can leave a pixel on screen. With the row range taken from the dirty rectangle, its bottom lies at 369 once the vertical offset of 10 is removed, 369 / 120 gives row 3, and the loop ends at index 12.

Limiting the paint loop alone would not help much when the selection changes, because a plain `update()` still dirties every visible cell. So `SetPictures` has to say which cells differ. It compares the old and new vectors index by index through `QImage::cacheKey()` and calls `update()` with the bounds of each cell that differs, or that exists in only one of the two vectors. Copies of one `QImage` share their key until one of them is modified, so an equal key safely means equal pixels. The picker keeps the pictures made by `MakeStripPicture` by file path, so the unchanged photos probably arrive as such copies.

I prefer the key to comparing with `operator==`, which may read all the pixels of two separate images just to avoid drawing them. The key can only err in the harmless direction: two separately made but identical pictures have different keys, and their cell is simply drawn again. Comparing by position rather than searching for moved pictures is also right here. When a photo is removed from the middle, the later ones shift by one cell, and those cells really do need new pixels.

Consider the fifth photo being added to four at the same width of 400. `ItemBounds(4)` starts at (132, 120), so with the offset the dirty rectangle is 132 x 120 pixels at (132, 130). Today the entire widget is repainted and five pictures are drawn. With the new lines, the first index comes from row 1 and is 3, the end is 5, index 3 fails the `intersects` test because it lies in the left column, and only index 4 is drawn.

For the hit test I compute the index directly instead of narrowing the loop. The offset is subtracted from the point, the column and row come from dividing by `kSpacing`, and the mark of that single cell decides. The point (230, 140) at width 400 with five photos becomes (230, 130) in the grid, which is column 1 of row 1, so index 4. That photo's mark covers x from 222 to 238 and y from 125 to 141, so the result is 4. The present loop reaches the same answer after testing all five rectangles.

Points outside the grid need some care, since integer division rounds toward zero and a point just above the grid lands in row 0. A point to the right of the last column yields an index that belongs to a later row. Neither needs a guard of its own, because the final `contains` test uses the true position of the computed index, and a mark never contains a point outside its own cell. The only check needed before that is that the index lies between 0 and `Count()`, so an empty strip still gives -1.

The column count is now needed in three functions, so the minimum of one column moves into a small helper in the anonymous namespace. A width below 132 must keep giving one column, because `ItemBounds` divides by the count. `std::max` is already used there, and I include `<algorithm>` explicitly for it and for `std::min`, together with `<utility>` for `std::exchange`.

The separate white fill of `kCell` can go. The dirty area has just been filled with the same white, and a 112 x 100 picture stays inside its 132 x 120 step, so the second fill has no effect on the result. This does make the assumption stricter: a picture larger than one step would no longer be repainted reliably where it spills into a neighbouring cell. The strip's pictures are 112 x 100 by design, so I state that condition in a comment in `paintEvent` instead of supporting larger ones.

Tests should pin down that lookup and painting still agree. Useful cases are hits on marks in the first and a later row, points just outside a mark, points above the grid and right of the last column, and an empty strip. For painting, rendering a strip after adding and after removing a middle photo should match a fresh strip given the same pictures. A further check could count the dirty area when one photo is appended, which should stay within that photo's cell.

@@ -10,18 +10,24 @@
 #include "ui/skin/SkinCommon.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QSize kPicture{112, 100};
 // The step is 20 pixels more than the picture each way, which leaves the gaps between neighbours.
 constexpr QSize kSpacing{132, 120};
-constexpr QSize kCell{112, 120};
 // Measured from the picture's top-left corner: 90 + 17 leaves 5 pixels to the right edge of 112.
 constexpr int kCloseLeft = 90;
 constexpr int kCloseTop = 5;
 constexpr int kCloseSize = 17;
+
+// The columns of a strip of this width; at least one, as ItemBounds divides by it.
+int ColumnCount(int width) { return std::max(1, width / kSpacing.width()); }
 
 }  // namespace
 
@@ -49,33 +55,49 @@
 }
 
 void CListCtrlVertical::SetPictures(std::vector<QImage> pictures) {
-  m_pictures = std::move(pictures);
-  update();
+  const std::vector<QImage> before = std::exchange(m_pictures, std::move(pictures));
+  const size_t cells = std::max(before.size(), m_pictures.size());
+  const QPoint offset(m_nOffsetX, m_nOffsetY);
+  for (size_t i = 0; i < cells; ++i) {
+    // Copies of one picture share their cache key, so an equal key means equal pixels.
+    const bool same = i < before.size() && i < m_pictures.size() &&
+                      before[i].cacheKey() == m_pictures[i].cacheKey();
+    if (!same) update(ItemBounds(int(i)).translated(offset));
+  }
 }
 
 QRect CListCtrlVertical::ItemBounds(int index) const {
-  // At least one column, as the next line divides by it. A width of 400 gives 3 columns, so index
-  // 4 starts at (132, 120).
-  const int columns = std::max(1, width() / kSpacing.width());
+  // A width of 400 gives 3 columns, so index 4 starts at (132, 120).
+  const int columns = ColumnCount(width());
   return QRect(QPoint((index % columns) * kSpacing.width(), (index / columns) * kSpacing.height()), kSpacing);
 }
 
 int CListCtrlVertical::CloseMarkHit(QPoint point) const {
-  for (int i = 0; i < Count(); ++i) {
-    // The same offsets as in paintEvent; change both together.
-    const QPoint origin = ItemBounds(i).topLeft() + QPoint(m_nOffsetX, m_nOffsetY);
-    if (QRect(origin + QPoint(kCloseLeft, kCloseTop), QSize(kCloseSize, kCloseSize)).contains(point)) return i;
-  }
-  return -1;
+  // The same offsets as in SetPictures and paintEvent; change them together.
+  const QPoint inGrid = point - QPoint(m_nOffsetX, m_nOffsetY);
+  const int row = inGrid.y() / kSpacing.height();
+  const int column = inGrid.x() / kSpacing.width();
+  // Only this cell can hold the point. A point beside the grid may give a valid index too, but then
+  // it lies outside that picture's mark and the last test turns it down.
+  const int index = row * ColumnCount(width()) + column;
+  if (index < 0 || index >= Count()) return -1;
+  const QRect mark(ItemBounds(index).topLeft() + QPoint(kCloseLeft, kCloseTop), QSize(kCloseSize, kCloseSize));
+  return mark.contains(inGrid) ? index : -1;
 }
 
-void CListCtrlVertical::paintEvent(QPaintEvent*) {
+void CListCtrlVertical::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  for (int i = 0; i < Count(); ++i) {
-    const QPoint origin = ItemBounds(i).topLeft() + QPoint(m_nOffsetX, m_nOffsetY);
-    p.fillRect(QRect(origin, kCell), Qt::white);
-    p.drawImage(origin, m_pictures[size_t(i)]);
+  p.fillRect(event->rect(), Qt::white);
+  const QPoint offset(m_nOffsetX, m_nOffsetY);
+  const QRect dirty = event->rect().translated(-offset);
+  // Only the rows that the dirty area touches. This relies on every picture fitting in one step of
+  // the grid, as those of MakeStripPicture do.
+  const int columns = ColumnCount(width());
+  const int first = std::max(0, dirty.top() / kSpacing.height()) * columns;
+  const int end = std::min(Count(), (dirty.bottom() / kSpacing.height() + 1) * columns);
+  for (int i = first; i < end; ++i) {
+    const QRect bounds = ItemBounds(i);
+    if (bounds.intersects(dirty)) p.drawImage(bounds.topLeft() + offset, m_pictures[size_t(i)]);
   }
 }
 
